The KMZ benchmark measures the export at a single edge size, 240, so it does not show how the cost grows with larger copies. The ImageMagick peer only reduces the photos, while the export also packs them, and the peer reports no output size. Please measure the export and the peer at 240, 480 and 960, with the edge in each run's name. Add a peer that also packs its copies with zip, skipped when zip is missing. Report photo count and output size as the same counters everywhere, with outBytes replacing kmzBytes. A failed run should end at once with its error.

The benchmark sets the KMZ export beside an outside tool, but today the comparison rests on one point. BM_ExportKmz passes kEdge, which is 240, to ExportKMZ, and BM_MogrifyPeer has the matching "jpeg:size=480x480" and "240x240" written out as literals. Nothing in the results says whether time follows the size of the copies or is dominated by reading the large originals.

The second weakness is that the two sides do different work. The export ends with a finished KMZ file, so its time includes packing. The peer stops when mogrify has written its copies into a folder. If the export is slower, a reader cannot tell whether reducing is slow or whether the difference is simply the packing that the peer never does.

The third weakness is the missing output size. The export sets the kmzBytes counter, but the peer sets no counters at all. A tool that writes much smaller JPEG files, because of a lower quality for instance, can look faster for that reason alone. Both sides have to report what they produced before the times mean much.

I take the edge from the benchmark argument, state.range(0), and register 240, 480 and 960 as multiples of kEdge. The photos are 4000 x 3000, so the JPEG decoder's scales of 1/8, 1/4 and 1/2 give widths of 500, 1000 and 2000. An edge of 480 still fits under 500, while 960 needs at least 1000. If the export uses scaled decoding, as it probably does, the three edges therefore cover both a step where only resampling and encoding grow and a step where decoding grows as well.

An environment variable for the edge, in the manner of KMZ_BENCH_COUNT, is the other option the file suggests. It would need a separate run for each edge, and the edge would not appear in the results. A benchmark argument puts all the sizes into one report and labels each run, and --benchmark_filter can still pick a single one. The cost is that the run names gain an "edge:240" part, so a saved baseline compared by name has to be taken again.

For the peer, both literals have to follow the edge together. The present decode hint is twice the thumbnail size, and I keep that ratio. With an edge of 240 the new arguments are "jpeg:size=480x480" and "240x240", exactly what the present lines pass. With an edge of 960 they become "jpeg:size=1920x1920" and "960x960", so a 4000 x 3000 photo comes out as 960 x 720. If only the thumbnail size changed, mogrify could decode at 500 x 375 and then enlarge, which would be cheaper but worse work.

Packing becomes a separate benchmark, BM_MogrifyZipPeer, and BM_MogrifyPeer remains the pure reduction. Replacing the old peer would lose a useful number, because the difference between the two peers is the outside cost of packing. They share RunPeer, which takes a pack flag, so the mogrify arguments cannot drift apart. The zip step runs inside the timed part, directly after mogrify, and its process start-up is paid once a pass just as mogrify's is.

The zip arguments are -q for quiet, -r for the folder and -j to store bare file names. One detail matters between passes: zip updates an archive that already exists, so a second pass would do different work from the first. I delete the archive while the timer is paused, next to the existing clean-up of the output folder. fs::remove on a missing file simply returns false, so the first pass needs no special case.

Missing programs stay a skip and not a failure. RunPeer looks for mogrify first, then for zip when packing is wanted, and only then calls S(). That order matters because S() creates all the photos on first use, and a filtered run that cannot start should not pay for them. A machine with mogrify but no zip still gets the plain peer's numbers and sees "zip is not installed" for the other one.

The counters need some care. I know from the comments in this program's benchmark helpers that a CSV report can abort when it meets a counter that not every run carries. Adding something like zipBytes to the peers alone would walk into that. SetCounters therefore gives each completed run the same two names, photos and outBytes. The name kmzBytes would be wrong for a folder of copies, so it goes, and a script that reads it has to switch to outBytes.

What outBytes counts differs slightly between the benchmarks, and this has to be understood when reading it. For the export it is the KMZ file, for the packing peer it is the zip archive, and for the plain peer it is the sum of the copies in the folder. The KMZ file also holds its KML, so a small excess over the zip archive is expected. All three are read from the last pass and outside the timed part.

The failure path in the present export loop is also unsound. When ExportKMZ returns false, the code calls SkipWithError but carries on to fs::file_size(kmz). If the failed export left no file, that call throws, and the whole program ends instead of reporting "export failed". With three edges and three benchmarks, one failure would throw away far more results than before. Returning straight after SkipWithError keeps the message and lets the remaining runs go on. The peer loop gets the same treatment, because its new size reading should not follow a failed tool.

I also check that the folder holds as many copies as the library holds photos. The zero exit code from mogrify is already tested, but a peer that left a photo out would look faster than it is, and counting the files costs almost nothing because the sizes are read anyway. With a KMZ_BENCH_COUNT of 4, for example, three copies would give the error "mogrify left photos out" and no counters, whereas the present lines would report a time as if all were well.

The run becomes longer: three benchmarks at three edges with three passes each make 27 passes, where there are 6 today. I keep Iterations(3) so that the passes stay comparable, and a smoke run with its handful of photos should remain short. The things to pin down are that such a run ends normally with and without zip installed, that a CSV report completes, and that outBytes of the export rises from edge 240 to 960. Equal sizes there would mean that reduced copies are being reused from one edge to the next, which still has to be checked in the export itself.

@@ -1,8 +1,11 @@
 // Packing a project with its photos into a KMZ file (reduced copies at the
-// Google Earth edge size of 240), beside ImageMagick reducing the same files
-// to the same edge (mogrify -define jpeg:size=480x480 -thumbnail 240x240;
-// skipped when it is not installed). KMZ_BENCH_COUNT sets the number of
-// 4000 x 3000 photos (200).
+// Google Earth edge size of 240, and at 480 and 960), beside ImageMagick
+// reducing the same files to the same edge (for 240: mogrify -define
+// jpeg:size=480x480 -thumbnail 240x240), once alone and once with zip packing
+// the copies into one archive. A peer is skipped when a program it needs is
+// not installed. Each run reports the number of photos and the bytes of what
+// it made (outBytes). KMZ_BENCH_COUNT sets the number of 4000 x 3000 photos
+// (200).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +32,7 @@
 
 namespace {
 
+// The Google Earth edge size; the benchmarks also run at two and four times it.
 constexpr int kEdge = 240;
 constexpr int64_t kStart = 1342256733;  // 2012-07-14 09:05:33 UTC
 
@@ -99,63 +103,127 @@
 
 Setup& S()
 {
-  // Made on first use, which in both benchmarks comes before the timed loop.
+  // Made on first use, which in every benchmark comes before the timed loop.
   static Setup s;
   return s;
 }
 
+// The same counters for every benchmark: a CSV report takes its columns from
+// the first run and refuses a counter that turns up later.
+void SetCounters(benchmark::State& state, double outBytes)
+{
+  state.counters["outBytes"] = outBytes;
+  state.counters["photos"] = S().lib->GetPhotoCount();
+}
+
+// The files of a folder: how many, and their bytes together.
+struct FolderSize {
+  int files = 0;
+  double bytes = 0;
+};
+
+FolderSize MeasureFolder(const std::string& folder)
+{
+  FolderSize size;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    ++size.files;
+    size.bytes += static_cast<double>(entry.file_size());
+  }
+  return size;
+}
+
 void BM_ExportKmz(benchmark::State& state)
 {
   if (!S().ok) {
     state.SkipWithError("no project");
     return;
   }
+  const int edge = static_cast<int>(state.range(0));
   const std::string kmz = S().root + "/out.kmz";
+  double kmzBytes = 0;
   for (auto _ : state) {
-    const bool done = S().lib->ExportKMZ(W(kmz).c_str(), kEdge, nullptr, nullptr, false);
-    if (!done)
+    const bool done = S().lib->ExportKMZ(W(kmz).c_str(), edge, nullptr, nullptr, false);
+    if (!done) {
+      // There may be no file to measure.
       state.SkipWithError("export failed");
+      return;
+    }
     // Reading the size and deleting the file are not timed, and each pass starts without an old
     // KMZ in place. The counter keeps the last pass's size.
     state.PauseTiming();
-    state.counters["kmzBytes"] = static_cast<double>(fs::file_size(kmz));
+    kmzBytes = static_cast<double>(fs::file_size(kmz));
     fs::remove(kmz);
     state.ResumeTiming();
   }
-  state.counters["photos"] = S().lib->GetPhotoCount();
-}
-
-void BM_MogrifyPeer(benchmark::State& state)
+  SetCounters(state, kmzBytes);
+}
+
+// Reduces the photos with mogrify; with pack, zip then puts the copies into one archive, so that
+// the peer ends with a single file as the export does.
+void RunPeer(benchmark::State& state, bool pack)
 {
   const std::string mogrify = testenv::FindProgram("mogrify");
   if (mogrify.empty()) {
     state.SkipWithError("mogrify is not installed");
     return;
   }
+  const std::string zip = pack ? testenv::FindProgram("zip") : std::string();
+  if (pack && zip.empty()) {
+    state.SkipWithError("zip is not installed");
+    return;
+  }
   if (!S().ok) {
     state.SkipWithError("no photos");
     return;
   }
   const std::string out = S().root + "/mogrify";
-  std::vector<std::string> args = {mogrify, "-path", out, "-define", "jpeg:size=480x480", "-thumbnail",
-                                   "240x240"};
+  const std::string archive = S().root + "/mogrify.zip";
+  const std::string edge = std::to_string(state.range(0));
+  // The JPEG decoder is asked for twice the edge, which leaves the reduction enough detail.
+  const std::string hint = std::to_string(2 * state.range(0));
+  std::vector<std::string> args = {mogrify, "-path", out, "-define", "jpeg:size=" + hint + "x" + hint,
+                                   "-thumbnail", edge + "x" + edge};
   // All the files go to a single mogrify process, so its start-up is paid once a pass.
   args.insert(args.end(), S().files.begin(), S().files.end());
+  // Quiet, the whole folder, the names without their path.
+  const std::vector<std::string> zipArgs = {zip, "-q", "-r", "-j", archive, out};
   for (auto _ : state) {
     state.PauseTiming();
     // Emptied off the clock, so each pass writes new files. The folder is made again because
-    // mogrify does not create the one named by -path.
+    // mogrify does not create the one named by -path; the archive goes because zip would update it.
     fs::remove_all(out);
     fs::create_directories(out);
+    fs::remove(archive);
     state.ResumeTiming();
-    // The limit is an hour; the tool's output goes to files in the scratch folder.
-    if (testenv::RunTool(args, S().root + "/mogrify.out", S().root + "/mogrify.err", 3600) != 0)
+    // The limit is an hour; the tools' output goes to files in the scratch folder.
+    if (testenv::RunTool(args, S().root + "/mogrify.out", S().root + "/mogrify.err", 3600) != 0) {
       state.SkipWithError("mogrify failed");
-  }
-}
-
-// Both benchmarks make the same fixed number of passes, three.
-BENCHMARK(BM_ExportKmz)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MogrifyPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
+      return;
+    }
+    if (pack && testenv::RunTool(zipArgs, S().root + "/zip.out", S().root + "/zip.err", 3600) != 0) {
+      state.SkipWithError("zip failed");
+      return;
+    }
+  }
+  // What the last pass left; a peer that did less than the export is no measure for it.
+  const FolderSize copies = MeasureFolder(out);
+  if (copies.files != S().lib->GetPhotoCount()) {
+    state.SkipWithError("mogrify left photos out");
+    return;
+  }
+  SetCounters(state, pack ? static_cast<double>(fs::file_size(archive)) : copies.bytes);
+}
+
+void BM_MogrifyPeer(benchmark::State& state) { RunPeer(state, false); }
+
+void BM_MogrifyZipPeer(benchmark::State& state) { RunPeer(state, true); }
+
+// Every benchmark makes the same fixed number of passes, three, at each edge.
+BENCHMARK(BM_ExportKmz)->ArgName("edge")->Arg(kEdge)->Arg(2 * kEdge)->Arg(4 * kEdge)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MogrifyPeer)->ArgName("edge")->Arg(kEdge)->Arg(2 * kEdge)->Arg(4 * kEdge)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MogrifyZipPeer)->ArgName("edge")->Arg(kEdge)->Arg(2 * kEdge)->Arg(4 * kEdge)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
